The attribute tree tests treat int32 list attributes more thinly than the other kinds. The setter test reads two elements by hand, so a list with a stray third element would still pass, and the results of the two appends are ignored. Please give int32 lists proper coverage: whole-list comparison, setting, appending, copying from another list, changing kind to and from text, duplicate names, removal, the required getter's warnings, and what clone and merge do with a list of several values. A regression in list handling should then fail a test.

The weak spot is how the setter test looks at "il". It appends 1 and 2, fetches the head with getInt32List, asserts that it is not null, and then compares il->value with 1 and the next element's value with 2. It never asks whether the list ends there. The str list checks just above it compare the complete contents with ElementsAre, so the two list kinds are held to different standards in the same test.

A concrete input shows the difference. If the list is 1, 2, the present checks pass, and a whole-list comparison with ElementsAre(1, 2) passes as well. If a faulty append left 1, 2, 2, the present checks would still pass, because they stop at the second element. The whole-list comparison would fail and print all three values. An empty list also fails it, so the separate null assertion has no further job.

The return values are the second gap. The str list lines state that the first append gives false, because the record has to be created, and that the second gives true. The int32 appends are called as bare statements. The header documents the same meaning for every setter, namely false when the attribute had to be added, so I can state both results for "il" and also check that setInt32List replaces the contents with a single value.

To compare whole lists I want a small helper next to the existing ones that walks an Int32ListNode chain with listNodeNext and returns a vector of int32_t. A template shared with the str version would need a way to pull out the element, since one reads a text and the other a plain value. Two short functions are easier to read than that.

Most of the remaining behaviour belongs in a test of its own, because the setter test already covers several kinds. The new Int32Lists test starts with setInt32List on a missing name, which must return false, and then appends twice. I choose -1, 0x7FFFFFFF and 0 as values, so that a negative number, the largest int32 and a zero in last place all have to survive. A zero matters because code that mistook it for the end of the list would drop it.

setInt32ListFrom needs a check that it copies instead of sharing. I copy "a" into the missing name "b", append 5 to "b", and then set "a" to 8. Afterwards "b" must hold -1, 0x7FFFFFFF, 0, 5 and "a" must hold just 8. If the two records shared elements, either the append would show up in the wrong place or the reset of "a" would damage "b". A second copy onto the existing "b" must return true and leave 8 alone in it.

I leave two cases of setInt32ListFrom out on purpose: a null list, and a list copied onto itself. The header says nothing specific about either for int32 lists, and I would be guessing from the str version. A test should pin down documented behaviour, so those two would have to be checked against the implementation first.

Changing kind deserves a check in both directions. A str attribute "s" given to setInt32List must become a list holding 4, and getStr must then fall back to its default. Setting text again must bring the str back and make getInt32List return null. This is where an old value would be released under the wrong kind, so the round trip exercises both release paths, although the expectations themselves look only at kinds and values.

Duplicate names are the next case. The header says that adders always make a new record while setters use the first one of the name. With "b" holding 8, addInt32List with 9 brings the node to four records, and the lookup must still give 8. Removing "b" once uncovers 9, and removing it again leaves no list. An append after that must return false and start afresh with 10 alone, which would catch a stale end-of-list pointer surviving the removal.

The required getter has its own contract, because it warns. In the lookup test I ask for a list "l" that does not exist and for "a", which is an int32 and not a list. Both must return null, and the captured messages must name the kind as int32_list, which is the name the header gives for it. Once "l" exists with the value 6, the same call must return it without a further message. The existing exact comparison of all captured texts proves the silence, so no extra check is needed for it.

In the clone test the source list holds one value, 7, and a single element cannot show whether the order is kept. I give it 8 as well. Appending to the existing record does not create another one, so the record counts in that test should stay as they are. The copy must then read 7, 8. Appending 9 to the copy must give 7, 8, 9 there while the source still reads 7, 8, which shows that the copy has its own elements and a correct end pointer.

Merging has two modes, and a list can go wrong in each, for instance by being extended where it should be kept or replaced. After the first merge "il" must arrive in m as 7, 8. I then set it to 1 and merge again without overwriting, which must leave 1. The overwriting merge that follows must bring back exactly 7, 8, and not 1, 7, 8. The existing expectations about "t" and "w" keep their values, since the extra merge in the middle does not overwrite anything.

@@ -28,6 +28,12 @@
 std::vector<std::string> strList(const StrListNode* e) {
   std::vector<std::string> out;
   for (; e != nullptr; e = listNodeNext(e)) out.push_back(strListNodeText(e));
+  return out;
+}
+
+std::vector<int32_t> int32List(const Int32ListNode* e) {
+  std::vector<int32_t> out;
+  for (; e != nullptr; e = listNodeNext(e)) out.push_back(e->value);
   return out;
 }
 
@@ -52,9 +58,15 @@
   EXPECT_STREQ(x->getStrRequired("a", "dflt"), "dflt");
   EXPECT_NE(x->flags & AttributeNode::reportedMissing, 0);
   EXPECT_EQ(x->getInt32Required("b", 9), 9);
+  EXPECT_EQ(x->getInt32ListRequired("l"), nullptr);
+  EXPECT_EQ(x->getInt32ListRequired("a"), nullptr);  // "a" is an int32, not a list
+  x->addInt32List("l", 6);
+  EXPECT_THAT(int32List(x->getInt32ListRequired("l")), ElementsAre(6));  // found: no warning
   EXPECT_THAT(texts(capture),
               ElementsAre("4:\"y.x\": is missing required str attribute \"a\"",
-                          "4:\"y.x\": is missing required int32 attribute \"b\""));
+                          "4:\"y.x\": is missing required int32 attribute \"b\"",
+                          "4:\"y.x\": is missing required int32_list attribute \"l\"",
+                          "4:\"y.x\": is missing required int32_list attribute \"a\""));
 }
 
 TEST(AttributeTree, TextToNumberGetters) {
@@ -189,12 +201,11 @@
   EXPECT_THAT(strList(n.getStrList("l")), ElementsAre("x", "y"));
   EXPECT_TRUE(n.setStrList("l", "z"));
   EXPECT_THAT(strList(n.getStrList("l")), ElementsAre("z"));
-  n.appendInt32List("il", 1);
-  n.appendInt32List("il", 2);
-  const Int32ListNode* il = n.getInt32List("il");
-  ASSERT_NE(il, nullptr);
-  EXPECT_EQ(il->value, 1);
-  EXPECT_EQ(listNodeNext(il)->value, 2);
+  EXPECT_FALSE(n.appendInt32List("il", 1));
+  EXPECT_TRUE(n.appendInt32List("il", 2));
+  EXPECT_THAT(int32List(n.getInt32List("il")), ElementsAre(1, 2));
+  EXPECT_TRUE(n.setInt32List("il", 3));
+  EXPECT_THAT(int32List(n.getInt32List("il")), ElementsAre(3));
 
   // Copying a list onto itself and onto other kinds.
   n.addStrList("m", "p");
@@ -220,6 +231,44 @@
   n.setStrListFrom("empty", nullptr);
   EXPECT_EQ(AttributeNode::attributeTextArray(n.findAttribute("empty"), false, &count), nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(AttributeTree, Int32Lists) {
+  AttributeNode n("n");
+  EXPECT_FALSE(n.setInt32List("a", -1));
+  EXPECT_TRUE(n.appendInt32List("a", 0x7FFFFFFF));
+  EXPECT_TRUE(n.appendInt32List("a", 0));
+  EXPECT_THAT(int32List(n.getInt32List("a")), ElementsAre(-1, 0x7FFFFFFF, 0));
+
+  // A list set from another one is a copy: neither follows the other's changes.
+  EXPECT_FALSE(n.setInt32ListFrom("b", n.getInt32List("a")));
+  EXPECT_TRUE(n.appendInt32List("b", 5));
+  EXPECT_TRUE(n.setInt32List("a", 8));
+  EXPECT_THAT(int32List(n.getInt32List("b")), ElementsAre(-1, 0x7FFFFFFF, 0, 5));
+  EXPECT_THAT(int32List(n.getInt32List("a")), ElementsAre(8));
+  EXPECT_TRUE(n.setInt32ListFrom("b", n.getInt32List("a")));
+  EXPECT_THAT(int32List(n.getInt32List("b")), ElementsAre(8));
+
+  // From text to a list and back.
+  n.addStr("s", "x");
+  EXPECT_TRUE(n.setInt32List("s", 4));
+  EXPECT_EQ(n.findAttribute("s")->kind, kAttrInt32List);
+  EXPECT_THAT(int32List(n.getInt32List("s")), ElementsAre(4));
+  EXPECT_STREQ(n.getStr("s", "dflt"), "dflt");
+  EXPECT_TRUE(n.setStr("s", "y"));
+  EXPECT_STREQ(n.getStr("s", nullptr), "y");
+  EXPECT_EQ(n.getInt32List("s"), nullptr);
+
+  // A second record of the name shows once the first is removed.
+  n.addInt32List("b", 9);
+  EXPECT_EQ(n.attributeCount(), 4u);
+  EXPECT_THAT(int32List(n.getInt32List("b")), ElementsAre(8));
+  EXPECT_TRUE(n.removeAttribute("b"));
+  EXPECT_THAT(int32List(n.getInt32List("b")), ElementsAre(9));
+  EXPECT_TRUE(n.removeAttribute("b"));
+  EXPECT_EQ(n.getInt32List("b"), nullptr);
+  EXPECT_FALSE(n.appendInt32List("b", 10));
+  EXPECT_THAT(int32List(n.getInt32List("b")), ElementsAre(10));
 }
 
 TEST(AttributeTree, RemoveAttribute) {
@@ -293,11 +342,16 @@
   src.addInt32("t", 2);  // duplicate name
   src.addInt64("w", 1ll << 40);
   src.addInt32List("il", 7);
+  src.appendInt32List("il", 8);
   src.addChild("c")->addStr("deep", "d");
   AttributeNode* copy = AttributeNode::clone(&src);
   EXPECT_EQ(copy->flags, AttributeNode::hidden | 0x01);
   EXPECT_EQ(copy->attributeCount(), 3u);  // merge keeps one record per name
   EXPECT_STREQ(copy->getChildStr("c", "deep", nullptr), "d");
+  EXPECT_THAT(int32List(copy->getInt32List("il")), ElementsAre(7, 8));
+  EXPECT_TRUE(copy->appendInt32List("il", 9));
+  EXPECT_THAT(int32List(copy->getInt32List("il")), ElementsAre(7, 8, 9));
+  EXPECT_THAT(int32List(src.getInt32List("il")), ElementsAre(7, 8));
   delete copy;
 
   AttributeNode dst("d");
@@ -313,7 +367,12 @@
   m.mergeAttributes(&src, false);
   EXPECT_STREQ(m.getStr("t", nullptr), "keep");
   EXPECT_EQ(m.getInt64("w", 0, false), 1ll << 40);
+  EXPECT_THAT(int32List(m.getInt32List("il")), ElementsAre(7, 8));
+  EXPECT_TRUE(m.setInt32List("il", 1));
+  m.mergeAttributes(&src, false);
+  EXPECT_THAT(int32List(m.getInt32List("il")), ElementsAre(1));
   m.mergeAttributes(&src, true);
+  EXPECT_THAT(int32List(m.getInt32List("il")), ElementsAre(7, 8));  // replaced, not extended
   EXPECT_EQ(m.getInt32("t", 0), 2);  // the later record of the name wins
 }
 
